The burst tests' writer helper can report success when a piece was written only in part, or when no child process was waited for. Make a zero result mean that the child wrote every piece whole, so that a broken writer is not mistaken for a serial port fault.

The comment in the child's loop promises that `reap` returns 0 only when every piece went out, but the code does not keep that promise. The child exits with 1 only when `write` returns a negative value, so a short count passes as success. `reap` has a similar hole: it initialises `status` to 0 and ignores what `waitpid` returns, so a wait that fails leaves `status` untouched and the caller gets 0.

Two inputs show this. If `write` returns 1 for the piece "ab", the present test `1 < 0` is false and the loop carries on as if both bytes were sent. Comparing with the length gives `1 != 2`, so the child exits with 1 and `reap` returns a non-zero wait status. If the process could not be created, the pid is -1, and `waitpid` reads that value as a request for any child. With no children it fails, and `reap` returns 0 today; it will return -1 instead.

I keep the contract that callers probably rely on, where 0 means success and anything else means failure, so the fix stays inside the two helpers. Retrying the remainder of a short write would also be possible, but it could split one piece into two writes and blur the timing that the pauses set up. Failing the writer is more honest. A negative pid has to be rejected before the wait, because otherwise `reap` could collect an unrelated child and return that child's status.

Once the result of `waitpid` counts, an interrupted wait must not be taken for a failed writer, so `reap` repeats the call on `EINTR`. Any other failure gives -1. A full write behaves as before: for "ab" the count 2 equals the length 2, and an empty piece still passes with 0 equal to 0. A test could pin down that `reap(-1)` returns -1; a short write is harder to provoke on demand.

@@ -142,19 +142,27 @@
             // 300000000}.
             struct timespec pause = {pause_ms / 1000, (pause_ms % 1000) * 1000000L};
             nanosleep(&pause, nullptr);
-            // The child exits 1 if a write fails, so reap returns 0 only when every piece went
-            // out.
-            if (write(master, p, std::strlen(p)) < 0) _exit(1);
+            // The child exits 1 if a write fails or is cut short, so reap returns 0 only when
+            // every piece went out whole.
+            const size_t length = std::strlen(p);
+            if (write(master, p, length) != static_cast<ssize_t>(length)) _exit(1);
         }
         _exit(0);
     }
     return pid;
 }
 
+// The child's wait status, 0 when it exited with 0; -1 when no child could be waited for.
 int reap(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    pid_t waited = -1;
+    // A signal can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid ? status : -1;
 }
 
 TEST_F(Pty, OpenAppliesTheBoardSettingsBuiltFromZero) {
